Sharpen the uninstall tests that cover failures. The state files test only has one file that cannot be removed, so a report that dropped further failures would still pass. The check on the access script that could not be written accepts a message that ends before the reason. Both should be pinned, because these lines tell the user what is left to fix.

Two checks on failure reports accept less than the program promises. `removeStateFiles` is meant to append a step with the full path for every file it fails to remove, yet the test puts a non-empty folder in the way of `copia.log.1` alone and expects exactly one step. `cannotEnterResult` is meant to say why the script could not be written, yet the test only compares the beginning of the text, which ends at "quita el acceso: ".

Take an implementation that remembers only its last failure. Under the present lines it returns false with one step for `copia.log.1`, and every check passes. With `config.json`, `estado.json` and `copia.log.1` all obstructed, it still returns one step where three are expected, so the size check fails. Likewise, a `cannotEnterResult` that returned the fixed text and nothing after the colon passes today. Under the new lines the remainder is an empty string and the check fails.

I extend the existing state files scenario instead of writing a second test, because the setup, the file of the user that must stay and the later clean run all apply unchanged. Obstructing three files makes the step count meaningful, and `copia.log.1` stays among them, so what it pins today is kept. The other two names come from the `configFileName` and `statusFileName` constants. I look each step up by its `what` instead of its index, since the order of the steps is not part of what the function promises. The equal count together with one match per distinct path means that each file is named exactly once.

For the script message I do not compare the reason itself. It probably comes from the operating system and differs between Windows and Linux, so an exact text would tie the test to one platform. Requiring something other than white space after the fixed part is enough. The prefix check has to become an `ASSERT_TRUE`, because `substr` throws when its start lies beyond the end of the text. With the assertion, a wrong prefix ends the test with the message printed.

The loop over `stateFileNames()` needs to change too, because it exempts only `copia.log.1` from being gone. Comparing `pathExists` with membership in the obstructed names covers both directions: the obstructed paths are still there and all the others are removed. The clean-up before the second run must clear all three folders, otherwise that run would rightly fail and add steps. Nothing in the program has to change, because the checks follow the behaviour that `removeStateFiles` and `cannotEnterResult` already document. The only new library call is `std::find_if`, and `<algorithm>` probably comes in already for the `std::count` calls, which is worth confirming.

@@ -170,33 +170,44 @@
   std::string written;
   ASSERT_FALSE(readFile(path, written));
   EXPECT_EQ(written, accessScript(c));
-  // A folder that cannot take it: the result says so.
+  // A folder that cannot take it: the result says so, and why.
   c.Dest = joinPath(path, "dentro");
   std::string result = cannotEnterResult(c, "sin_conexion");
-  EXPECT_TRUE(startsWith(result, "ERROR: no se pudo entrar con el usuario de Windows actual (sin_conexion); tampoco "
-                                 "se pudo escribir el script que quita el acceso: ")) << result;
+  const std::string unwritten =
+      "ERROR: no se pudo entrar con el usuario de Windows actual (sin_conexion); tampoco "
+      "se pudo escribir el script que quita el acceso: ";
+  ASSERT_TRUE(startsWith(result, unwritten)) << result;
+  EXPECT_NE(trimSpace(result.substr(unwritten.size())), "") << result;
 }
 
 TEST(UninstallFiles, StateFilesGoAndOtherFilesStay) {
   TempDir t;
   for (const std::string& name : stateFileNames()) ASSERT_FALSE(writeFile(t / name, "x"));
   ASSERT_FALSE(writeFile(t / "mis notas.txt", "de la clínica"));
-  // A file that cannot be removed: a folder with something in it stands in its way.
-  must(removeFile(t / "copia.log.1"));
-  ASSERT_FALSE(mkdirAll(t / "copia.log.1"));
-  ASSERT_FALSE(writeFile(joinPath(t / "copia.log.1", "dentro"), "x"));
-
+  // Files that cannot be removed: a folder with something in it stands in the way of each.
+  const std::vector<std::string> stuck = {configFileName, statusFileName, "copia.log.1"};
+  for (const std::string& name : stuck) {
+    must(removeFile(t / name));
+    ASSERT_FALSE(mkdirAll(t / name));
+    ASSERT_FALSE(writeFile(joinPath(t / name, "dentro"), "x"));
+  }
+
+  // One failure hides no other: a step for each, with its own path and error.
   std::vector<step> steps;
   EXPECT_FALSE(removeStateFiles(t.path, steps));
-  ASSERT_EQ(steps.size(), 1u);
-  EXPECT_EQ(steps[0].what, t / "copia.log.1");
-  EXPECT_TRUE(startsWith(steps[0].result, "ERROR: ")) << steps[0].result;
-  EXPECT_TRUE(contains(steps[0].result, t / "copia.log.1")) << steps[0].result;
-  for (const std::string& name : stateFileNames()) EXPECT_TRUE(name == "copia.log.1" || !pathExists(t / name)) << name;
+  EXPECT_EQ(steps.size(), stuck.size());
+  for (const std::string& name : stuck) {
+    auto s = std::find_if(steps.begin(), steps.end(), [&](const step& x) { return x.what == t / name; });
+    ASSERT_TRUE(s != steps.end()) << name;
+    EXPECT_TRUE(startsWith(s->result, "ERROR: ")) << s->result;
+    EXPECT_TRUE(contains(s->result, t / name)) << s->result;
+  }
+  for (const std::string& name : stateFileNames())
+    EXPECT_EQ(pathExists(t / name), std::count(stuck.begin(), stuck.end(), name) == 1) << name;
   EXPECT_TRUE(pathExists(t / "mis notas.txt"));
 
   // Again, with nothing left to remove: no step, no failure; a missing folder too.
-  must(removeAll(t / "copia.log.1"));
+  for (const std::string& name : stuck) must(removeAll(t / name));
   steps.clear();
   EXPECT_TRUE(removeStateFiles(t.path, steps));
   EXPECT_TRUE(removeStateFiles(t / "no-existe", steps));
